When one of the shipped report definitions is broken, the tests for the definitions file stop at the first missing report, group level, section or field. Whatever else is wrong in that report, or in the next one, stays hidden until the first fault is repaired. One run should record such a gap and still check the remaining expectations, and a failure should say which report it concerns.

Both tests loop over two report names, and both can leave that loop too early. In the main report test, `ASSERT_EQ` on the group count and `ASSERT_NE` on the section and field pointers return from the test body when they fail. The other way out is `ReportLoader::load`, which throws `ReportError` when the file holds no report of the requested name. That exception leaves the test body as well, and it does so in the detail report test too, although that loop uses non-fatal checks for the columns it reads.

Suppose `Anteprima3D` has lost its `Subreport` field. Today `fieldNamed` returns nullptr, the assertion prints "Anteprima3D Subreport" and the test returns. The next entry, `imgStep`, is not looked up, and `PianoDiCarico` is not even loaded. With the new lines the same input records "Anteprima3D has no field Subreport in Group 1 Header", goes on to `imgStep`, and then checks `PianoDiCarico` in full. Similarly, if `DettaglioStepY` is absent, `load` throws today and `DettaglioStepX` goes unchecked, whereas afterwards one failure names the absent report and the loop moves on.

The assertions do protect something, because the code after them dereferences the pointers and indexes `def.groups[0]` and `def.groups[1]`. Simply turning them into expectations would crash on the very input they are meant to catch. I therefore pair each recorded failure with a `continue`, and I put the two group column checks under a size test. A report with one group still fails the count, skips only the column checks and proceeds to its fields. The checks themselves stay as strict as they are, since `ADD_FAILURE` and `EXPECT_EQ` fail the test just as the fatal forms do.

For an absent report I ask `ReportLoader::reportNames` first instead of catching the exception around `load`. A catch would also swallow errors for a malformed or unreadable file, and those carry a message with the file and position that is worth keeping. Such a fault affects every report in the file, so letting it end the test is right, and `reportNames` throws in the same way as `load`. Moving the loop body into a helper function would separate the two reports, but a fatal assertion inside it would still hide the later fields of the same report.

One consequence is some repetition: a missing section now produces one failure for each table entry that expects a field in it. I accept that, because each message names the field that has no place to go. Since failures from both reports can now appear together, the group, section and empty source checks also need the report name in their messages, which they lack today. With intact definitions the new failure branches are not taken, so no extra test is needed. What still deserves a manual check is that temporarily removing a field from the definitions yields a failure for that field and leaves the other entries checked.

@@ -61,24 +61,41 @@
         {"Group 1 Header", "Subreport", ReportFieldDef::Subreport},
         {"Group 1 Header", "imgStep", ReportFieldDef::Picture},
     };
+    const QStringList held = ReportLoader::reportNames(file);
+    // A missing report, section or field is recorded and skipped, so that one run still checks
+    // everything else.
     for (const char* name : {"Anteprima3D", "PianoDiCarico"}) {
+        if (!held.contains(QLatin1String(name))) {
+            ADD_FAILURE() << file.toStdString() << " holds no report " << name;
+            continue;
+        }
         const ReportDef def = ReportLoader::load(file, QLatin1String(name));
         // Rows grouped first by container, then by loading step.
-        ASSERT_EQ(def.groups.size(), 2u) << name;
-        EXPECT_TRUE(def.groups[0].columns.contains(QStringLiteral("MG04_CONTCOUNT")));
-        EXPECT_EQ(def.groups[1].columns, QStringList(QStringLiteral("STEPVIEW")));
+        EXPECT_EQ(def.groups.size(), 2u) << name;
+        if (def.groups.size() == 2) {
+            EXPECT_TRUE(def.groups[0].columns.contains(QStringLiteral("MG04_CONTCOUNT"))) << name;
+            EXPECT_EQ(def.groups[1].columns, QStringList(QStringLiteral("STEPVIEW"))) << name;
+        }
         for (const Expected& e : fields) {
             const ReportSectionDef* section = sectionNamed(def, QLatin1String(e.section));
-            ASSERT_NE(section, nullptr) << name << " " << e.section;
+            if (!section) {
+                ADD_FAILURE() << name << " has no section " << e.section << " for " << e.field;
+                continue;
+            }
             // The expected group is taken from the section name: a '0' anywhere in "Group 0
             // Header" means group 0, and otherwise group 1.
-            EXPECT_EQ(section->group, QByteArray(e.section).contains('0') ? 0 : 1);
+            EXPECT_EQ(section->group, QByteArray(e.section).contains('0') ? 0 : 1)
+                << name << " " << e.section;
             const ReportFieldDef* field = fieldNamed(*section, QLatin1String(e.field));
-            ASSERT_NE(field, nullptr) << name << " " << e.field;
+            if (!field) {
+                ADD_FAILURE() << name << " has no field " << e.field << " in " << e.section;
+                continue;
+            }
             EXPECT_EQ(field->kind, e.kind) << name << " " << e.field;
             // An empty source means the report binds no column, so the value must come from the
             // program.
-            EXPECT_TRUE(field->source.isEmpty()) << e.field << " is filled by the program";
+            EXPECT_TRUE(field->source.isEmpty())
+                << name << " " << e.field << " is filled by the program";
         }
     }
 }
@@ -101,9 +118,15 @@
                                    "MG04_DESTIN",
                                    "MG04_CLIENTE_AN04",
                                    "MG04_CLI_RAGSOC"};
+    const QString file = folder.file(QStringLiteral("ReportLoad.xml"));
+    const QStringList held = ReportLoader::reportNames(file);
     for (const char* name : {"DettaglioStepY", "DettaglioStepX"}) {
-        const ReportDef def =
-            ReportLoader::load(folder.file(QStringLiteral("ReportLoad.xml")), QLatin1String(name));
+        // Recorded and skipped, so that the other report is still checked.
+        if (!held.contains(QLatin1String(name))) {
+            ADD_FAILURE() << file.toStdString() << " holds no report " << name;
+            continue;
+        }
+        const ReportDef def = ReportLoader::load(file, QLatin1String(name));
         // bound counts every column reference, so a report that binds almost nothing fails at the
         // end even when none of its columns is foreign.
         int bound = 0;
